The date line on a slot button leaves the weekday blank when the saved value is damaged, and it limits the year to 16 bits. The month, day, hour and minute, however, are printed exactly as the save holds them. A damaged save can therefore show a month of 13 or an hour of -1, and a large value stretches the line to the right. Any of these four fields that lies outside its calendar range should show as two blanks, as the weekday already does. The remaining fields should stay readable and in place. Dates with valid fields must look the same as today.

The date line in drawSave is built by one snprintf with the format "%4d/%02d/%02d(%2s) %02d:%02d". Two of its six fields are already protected against damaged data. The weekday is checked against 0 to 6 before it indexes kDayNames, and an invalid one becomes an empty string that %2s pads to two blanks. The year is masked with 0xFFFF so that it cannot print an arbitrarily large number. The month, day, hour and minute come straight from heading->savedAt with no check, so the same damage that the neighbouring comments anticipate is printed as if it were a date.

The cause is the meaning of %02d: the 2 is a minimum width, not a maximum. Take a save with year 2004, month 65535, day 5, weekday 3, hour -1 and minute 7. The present lines draw "2004/65535/05(水) -1:07". The month takes five characters instead of two, so everything after it moves right, and the hour is nonsense. The date is also drawn without any width limit, whereas the comment below it goes through cutToWidth. With the new lines the same save draws "2004/  /05(水)   :07": the two bad fields are blank, the good ones are readable, and the line has its usual 20 bytes.

A less extreme value matters as well. A month of 13 fits in two digits and does not disturb the layout, so today "2004/13/05(水) 12:07" looks almost believable. A width limit alone would let it through. For that reason I compare each field with its calendar range and not with the number of digits it needs. LocalTime documents the month as 1 to 12 and the day as 1 to 31, and I use 0 to 23 for the hour and 0 to 59 for the minute.

I considered cutting the date with cutToWidth, as the comment is cut. That would keep the line short, but it would still show the wrong number and could drop the hour and minute, which may be fine. Masking the fields as the year is masked has a similar flaw, because a masked month is still a wrong month. I also considered treating a save with a bad date as an unknown format. That would hide the comment and the thumbnail of a save whose heading was otherwise read successfully, which is too much to lose over a bad month. Blanks follow what the weekday already does.

Four range checks inside drawSave would bury the drawing steps, so I move the formatting into a file-local function that takes a LocalTime and returns the line. A second small function formats one two-digit field or returns two blanks. The file then names LocalTime and builds std::string values in its own helpers, so I include platform/clock.h and the standard string header directly. drawSave keeps one call that draws the result at the same position, x 130 and y 5.

The year keeps its 16-bit mask and its %4d, so a damaged year may still take five digits, and the whole line is then at most 21 bytes. The 64-byte buffer remains ample. The weekday expression keeps its bounds and its padding. The day is checked against 31 whatever the month is, so 31 February still prints; I accept this because the aim is to catch values that no calendar has, not to validate a full date.

One visible consequence concerns a save whose time is entirely zero. It now shows "   0/  /  (日) 00:00", whereas the present lines give "   0/00/00(日) 00:00". Month 0 and day 0 do not exist, so they are blank, while hour 0 and minute 0 are midnight and must still print as "00". The lower bounds therefore differ between the two pairs of fields.

A test should draw a slot with a font that records the text it receives. It should pin an ordinary date such as "2004/05/06(木) 12:34" unchanged, and then check both edges of each field: months 0, 1, 12 and 13, days 0, 1, 31 and 32, hours -1, 0, 23 and 24, and minutes -1, 0, 59 and 60. One case with a single bad field should confirm that the comment and the other fields are still drawn.

@@ -3,11 +3,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dialogs/dialog_texts.h"
 #include "display/surface.h"
 #include "display/text_font.h"
 #include "interpreter/save_procedure.h"
+#include "platform/clock.h"
 #include "platform/cp949.h"
 #include "platform/file_resolver.h"
 #include "saves/save_game.h"
@@ -22,6 +24,33 @@
 
 // The dialog texts are UTF-8, but the font draws CP949, so each text is converted before drawing.
 std::string local(const char* utf8) { return cp949::fromUtf8(utf8); }
+
+// A two-digit field of the date line: the number with a leading zero, or two blanks when it lies
+// outside `lowest` to `highest`, both inclusive.
+std::string dateField(int value, int lowest, int highest) {
+    if (value < lowest || value > highest) return "  ";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", value);
+    return digits;
+}
+
+// The time of saving as the button shows it, in CP949. A damaged field shows as blanks of its usual
+// width, so the others stay readable and in place.
+std::string dateLine(const LocalTime& at) {
+    const std::string month = dateField(at.month, 1, 12);
+    const std::string day = dateField(at.day, 1, 31);
+    // An empty name is padded to two blanks by the "%2s" below.
+    const std::string weekday = at.weekday >= 0 && at.weekday < 7 ? local(dialog_text::kDayNames[at.weekday]) : "";
+    // Midnight is hour 0 and minute 0, so these two ranges start at zero.
+    const std::string hour = dateField(at.hour, 0, 23);
+    const std::string minute = dateField(at.minute, 0, 59);
+    char line[64];
+    // Only the year's low 16 bits are printed, so a damaged year does not print an arbitrarily
+    // large number.
+    std::snprintf(line, sizeof line, "%4d/%s/%s(%2s) %s:%s", at.year & 0xFFFF, month.c_str(), day.c_str(),
+                  weekday.c_str(), hour.c_str(), minute.c_str());
+    return line;
+}
 
 // The text's longest start no wider than `limit` pixels that ends on a whole character.
 std::string_view cutToWidth(TextFont& font, std::string_view text, int limit) {
@@ -111,15 +140,7 @@
         drawText(target, 50, 15, local(dialog_text::kUnknownFormat));
         return;
     }
-    const LocalTime& at = heading->savedAt;
-    // A damaged day of the week shows as blanks.
-    const std::string day = at.weekday >= 0 && at.weekday < 7 ? local(dialog_text::kDayNames[at.weekday]) : "";
-    char date[64];
-    // Only the year's low 16 bits are printed, so a damaged year does not print an arbitrarily
-    // large number.
-    std::snprintf(date, sizeof date, "%4d/%02d/%02d(%2s) %02d:%02d", at.year & 0xFFFF, at.month, at.day, day.c_str(),
-                  at.hour, at.minute);
-    drawText(target, 130, 5, date);
+    drawText(target, 130, 5, dateLine(heading->savedAt));
     drawText(target, 130, 25, std::string(cutToWidth(font_, heading->comment, kCommentWidth)));
 
     // Each slot's thumbnail is computed on its first draw and reused from thumbnails_ on later
